When a signal ends the program and the host cannot start the thread that limits the exit time, the resulting exception breaks off the shutdown partway. The shutdown should carry on without the limit, and the debug output should say why the limit is missing.

EndProcessAfterLimit creates a std::thread that sleeps until the deadline and then calls std::_Exit. The std::thread constructor can fail: it throws std::system_error when the host has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in the function catches either exception, so it passes to the caller. The caller is the exit routine, which probably still has service threads to stop and screens to close at that point. The comment above the function names a loaded machine as the reason for the limit, and that is also where creating a thread is most likely to fail.

I catch the exception inside EndProcessAfterLimit, because the limit is only a safeguard and its absence is no reason to abandon the exit. Calling std::_Exit at once in the handler would also keep the end prompt, but it would take away the up to 500 milliseconds the exit has to wind down in order. Sleeping on the calling thread instead would hold up the very work the limit is meant to bound. Carrying on is the mildest result: the exit then takes as long as its own waits take. I catch std::exception rather than std::system_error alone, so that the memory failure is covered as well. The handler writes the reason with plat::debug_printf, since the application's header says that nobody is left to answer a message box once the exit has begun.

Take code 0 on a host that refuses the thread. Under the present lines, std::system_error leaves the function and the caller never gets control back in the normal way. Under the new lines, the debug output gets one line with the text of e.what(), and the function returns. If the thread does start, both versions behave alike: after 500 milliseconds the process ends with code 0, unless the exit has finished earlier.

The comment has to say that the limit can be missing, because it now promises an end after the limit without any exception. A test of the failure needs a process whose thread count is capped. It should pin down that the exit runs to its end with its usual code and that the debug line appears. I still have to check that plat::debug_printf formats its arguments as printf does, which its name suggests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "app/app_file_services.h"
@@ -30,13 +31,21 @@
 // clock, whatever the rest of the exit still waits for: a user who asked
 // the program to end has their settings on disk, and a loaded machine must
 // not hold the end up for tens of seconds. The thread owns nothing; an exit
-// that ends in time never sees it run.
+// that ends in time never sees it run. When the host gives no thread, the
+// exit goes on without a limit and the debugger output says why.
 void EndProcessAfterLimit(int code) {
     const auto deadline = std::chrono::steady_clock::now() + kSignalledExitLimit;
-    std::thread([deadline, code] {
-        std::this_thread::sleep_until(deadline);
-        std::_Exit(code);
-    }).detach();
+    try {
+        std::thread([deadline, code] {
+            std::this_thread::sleep_until(deadline);
+            std::_Exit(code);
+        }).detach();
+    } catch (const std::exception& e) {
+        // The limit is only a safeguard: the rest of the exit matters more
+        // than its length.
+        plat::debug_printf("CCelvaneApp::ExitInstance: no time limit, thread not started: %s\n",
+                           e.what());
+    }
 }
 
 }  // namespace
